Looking up a field as UTF-8 text fails with a coercion error when the reply holds the text as Unicode text, type 'utxt', although the content is perfectly readable. Such a field should come back as UTF-8 with a success status, so that a reply isn't lost over its text encoding. Unicode text with an incomplete code unit should still be reported as a coercion failure.

`field` takes a keyword and a desired type. When the types differ, it knows one coercion: if `AEType::utf8Text` is asked of `AEType::plainText`, the same bytes come back retyped. Every other mismatch reaches `fail(AEStatus::errAECoercionFail)`. A 'utxt' value carries UTF-16, which converts to UTF-8 without trouble, yet it takes the failure path like a boolean would. The link asks for the project XML with `reply.field(xmlKeyword, AEType::utf8Text)`, so an XML reply typed 'utxt' would be refused although its text is intact.

The conversion belongs in `field`, next to the plain text case, because callers already state there which type they want. Having each caller ask for `AEType::null` and convert the bytes itself would spread knowledge of the encoding around the program. Retyping alone, as for plain text, would be wrong here because the bytes really differ between the two encodings. The type code can be a constant local to this source file, since only this coercion needs it.

Take a field whose text is "é", stored on a little-endian machine as the bytes E9 00 under 'utxt'. Today, asking for `AEType::utf8Text` returns nothing and sets a supplied status to `errAECoercionFail`, which is -1700. With the conversion it returns a `utf8Text` descriptor holding C3 A9 and sets the status to `noErr`. If the value is the three bytes E9 00 41 instead, the last code unit is incomplete, so the result remains nothing with -1700. I prefer that to dropping the odd byte, which would pass damaged text off as complete.

Two details of the bytes matter. Unicode text is normally in native byte order, but it may begin with a byte order mark. `QString::fromUtf16` uses the mark when there is one and assumes host order otherwise, so FE FF 00 41 becomes the single byte 41 on any machine. A `QByteArray` also makes no promise that its bytes are aligned for `char16_t`, so I copy them into a `std::u16string` before decoding. An empty value has zero code units and gives empty UTF-8 text, which counts as success.

The plain text coercion leaves the status untouched, as the comment above `field` says. I keep that behaviour, but the new coercion sets `noErr`, so a caller that reuses a status variable does not read an old error after a good conversion. That comment has to describe both cases. Tests should pin the "é" example in native order with a status that starts out non-zero, a value with a byte order mark in each order, the empty value and the three-byte failure. They should also check that asking for 'utxt' itself or for `AEType::null` still returns the original UTF-16 bytes, because both are answered before any coercion is tried.

@@ -9,6 +9,26 @@
 #include <QUrl>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// UTF-16 text, in native byte order unless it starts with a byte order mark.
+constexpr FourCharCode unicodeText = fourCharCode("utxt");
+
+// The bytes of a Unicode text descriptor as UTF-8, without the byte order mark; nothing when they
+// end inside a code unit.
+std::optional<QByteArray> utf8FromUnicodeText(const QByteArray &bytes)
+{
+    const size_t byteCount = size_t(bytes.size());
+    if (byteCount % sizeof(char16_t) != 0)
+        return std::nullopt;
+    std::u16string units(byteCount / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), byteCount); // the bytes may be unaligned
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+}
+
+} // namespace
 
 // Most significant byte first, each byte one character: a code whose bytes spell 'xmlD' gives
 // "xmlD".
@@ -59,8 +79,9 @@
 }
 
 // The first field with the keyword decides: a null desired type or the same type returns it; UTF-8
-// asked of plain text returns the same bytes retyped, leaving status as it was; any other type is
-// a coercion failure. No such field gives not found.
+// asked of plain text returns the same bytes retyped, leaving status as it was; UTF-8 asked of
+// Unicode text returns the text converted; any other type, or Unicode text that ends inside a code
+// unit, is a coercion failure. No such field gives not found.
 std::optional<AEDescriptor> AEDescriptor::field(FourCharCode keyword, FourCharCode desiredType,
                                                 qint32 *status) const
 {
@@ -77,9 +98,16 @@
                 *status = AEStatus::noErr;
             return value;
         }
-        // The one coercion the replies need: plain text read as UTF-8.
+        // The coercions the replies need: plain text and Unicode text read as UTF-8.
         if (desiredType == AEType::utf8Text && value.type() == AEType::plainText)
             return AEDescriptor(AEType::utf8Text, value.data());
+        if (desiredType == AEType::utf8Text && value.type() == unicodeText) {
+            if (const std::optional<QByteArray> utf8 = utf8FromUnicodeText(value.data())) {
+                if (status)
+                    *status = AEStatus::noErr;
+                return AEDescriptor(AEType::utf8Text, *utf8);
+            }
+        }
         return fail(AEStatus::errAECoercionFail);
     }
     return fail(AEStatus::errAEDescNotFound);
